The Data window tests should cover stepping through the records with the left and right arrow keys. The browser test only selects a record directly, so a step that stops at the end of the list, or goes the wrong way, would pass it. Check the line the browser shows after each arrow from the first, middle and last of several records, where the list wraps round, and with one record or none.

The browser test puts a record on show with `model().switch_to(row.current)`, draws the browser and compares its line and button colours. That proves the browser follows the model, but no key takes part in it. The user moves with the arrow keys, and `data_model::step` promises two things about them: the step goes round the list, and it does nothing with fewer than two records. Neither promise is checked by the browser test, so a step that stopped at the last record would leave it green.

I want to compare the line that the browser draws, because that is what the user reads, rather than only `model().current`. The code that finds this line sits inside the browser test's drawing loop, mixed with the collection of button pens. Copying the search for "text Record" and "text No" into a second test would leave two places to mend if the wording changed. I therefore move it into the fixture as `browser_line()`, and the browser test calls that while its own loop keeps only the pens. The browser is then drawn twice per row, which should be harmless since the records do not change between the two drawings. Both of its expectations keep their expected values.

The new test is a table with the number of records, the record on show, the key and the expected line. As in the browser test, `add_records` only tops up the difference, so the rows must be ordered by rising record count. Each row calls `switch_to` before the key, so an earlier step cannot influence a later row.

Take three records with the first on show. The present browser loop draws "Record 1 out of 3" for that state and never asks what `VK_LEFT` does. In the new test `VK_LEFT` must give "Record 3 out of 3", where a step that stopped at the end would still give "Record 1 out of 3". With the third on show, `VK_RIGHT` must give "Record 1 out of 3". The middle record tells the directions apart without wrapping: left gives the first and right gives the third. I use three records and not two because with two, both keys lead to the same other record, and swapped directions would go unnoticed.

The small lists need rows of their own, since a wrapping step is easily written as a remainder by the count, which fails for zero records. With none, both keys must leave "No data records"; with one, both must leave "Record 1 out of 1". The failure message gives the record on show and the key code, because several rows share the same expected line. I leave typed counts out of this test, since its subject is only which record an arrow reaches. Nothing in the program has to change: the expectations follow from what `step` and the window's key handling already promise.

@@ -9,6 +9,14 @@
  protected:
   data_win_type& w() const { return *data_win(); }
   int dreams_of(int record) const { return model().image.records[static_cast<std::size_t>(record)].counts[dreams]; }
+  // Where the browser says the user is among the records, as it draws it now.
+  std::string browser_line() const {
+    std::string line;
+    for (const drawn_item& item : record_drawing([&](HDC hdc) { w().browser->draw(hdc); }))
+      if (item.shape.rfind("text Record", 0) == 0 || item.shape.rfind("text No", 0) == 0)
+        line = item.shape.substr(5, item.shape.rfind(' ') - 5);
+    return line;
+  }
   sim_engine engine{make_night(7, {2024, 3, 30, 7, 0, 0})};
 };
 
@@ -65,14 +73,28 @@
     add_records(row.records - model().count());
     model().switch_to(row.current);
     std::vector<COLORREF> buttons;
-    std::string line;
-    for (const drawn_item& item : record_drawing([&](HDC hdc) { w().browser->draw(hdc); })) {
+    for (const drawn_item& item : record_drawing([&](HDC hdc) { w().browser->draw(hdc); }))
       if (item.shape.rfind("round", 0) == 0) buttons.push_back(item.pen);
-      if (item.shape.rfind("text Record", 0) == 0 || item.shape.rfind("text No", 0) == 0)
-        line = item.shape.substr(5, item.shape.rfind(' ') - 5);
-    }
-    EXPECT_EQ(line, row.line);
+    EXPECT_EQ(browser_line(), row.line);
     EXPECT_EQ(buttons, row.buttons) << row.line;
+  }
+}
+
+TEST_F(data_window, arrow_keys_step_round_the_records) {
+  const struct {
+    int records, current;
+    WPARAM key;
+    const char* line;  // after the key
+  } rows[] = {{0, -1, VK_LEFT, "No data records"},   {0, -1, VK_RIGHT, "No data records"},
+              {1, 0, VK_LEFT, "Record 1 out of 1"},  {1, 0, VK_RIGHT, "Record 1 out of 1"},
+              {3, 0, VK_LEFT, "Record 3 out of 3"},  {3, 0, VK_RIGHT, "Record 2 out of 3"},
+              {3, 1, VK_LEFT, "Record 1 out of 3"},  {3, 1, VK_RIGHT, "Record 3 out of 3"},
+              {3, 2, VK_LEFT, "Record 2 out of 3"},  {3, 2, VK_RIGHT, "Record 1 out of 3"}};
+  for (const auto& row : rows) {
+    add_records(row.records - model().count());
+    model().switch_to(row.current);
+    key_down(w().window, row.key);
+    EXPECT_EQ(browser_line(), row.line) << "from " << row.current << " key " << row.key;
   }
 }
 
